The gradient tool tests only ever drag from left to right, so a fill that ignored or reversed the drag's direction in the other cases would go unnoticed. The radial and conic cases check just the newest step's label, not that the drag added one step or that Undo restores the layer. No test exercises Redo, and a radial fill is tested only with the repeating spread. Please cover linear drags to the left, down, up and diagonally, a Custom mode drag to the left, and a non-repeating radial fill. Completed fills should also be checked through Undo and Redo, byte-exact.

The tests for the gradient tool check that a drag produces the right pixels and a single history step, but they do so unevenly. The shared helper `DragOneStep` has its end points built in: it presses at (40, 30) and releases at (140, 30). The tests that need other points, the radial and the conic one, therefore bypass it and call `Stroke` themselves.

That bypass has a cost. `DragOneStep` compares the size of `HistorySteps` before and after the drag and expects one more. The radial and conic tests only look at `NewestStepLabel`. If a radial fill recorded two "Gradation" steps, the label would still match and the test would pass. Neither of these two tests undoes its fill, so an incomplete restore there would also pass.

The second gap is direction. The linear and Custom mode drags run from x = 40 to x = 140, and the radial and conic ones also go right from their centre. A linear fill that took the absolute value of the horizontal difference, or that used only the horizontal component, would satisfy the present expectations. Direction is the main thing a user controls with this tool, so it deserves its own cases.

The third gap is Redo. The linear and Custom mode tests trigger `action_EditUndo` and compare pixels with the copy taken before the drag, and they stop there. A step that restores the old pixels but loses the new ones would not be caught. `WidgetCanvas` has a public `editRedo`, so I can drive Redo on the canvas directly without assuming the name of a menu action.

I start with `DragOneStep`. Giving it `from`, `to` and `moves` parameters, with the present values as defaults, leaves the existing calls as they are and lets the radial and conic tests use the same step check. I prefer this to a second helper, because two helpers would allow the same divergence to come back. It still returns an empty copy when `Drain` fails, so the callers assert that `pixels` is not empty, which stands in for the `ASSERT_TRUE(Drain(canvas))` that the radial and conic tests do themselves now.

For history I want one helper, `ExpectUndoAndRedo`, which takes the copies from before and after the drag. It triggers Undo through the form's action, as the present tests do, and expects one step fewer and the old pixels. Then it calls `editRedo` and expects the step count, the label and the filled pixels back. It leaves the document filled, so a test can go on drawing over the result.

The direction test uses the linear shape with spread 0, foreground 0xFF204060 and background 0xFFF0E0D0. The present linear test already establishes that pixels behind the press take the exact foreground and pixels past the release the exact background. For a drag from (140, 30) to (40, 30) the two sides swap: the pixel (180, 5) must be 0xFF204060 and (10, 100) must be 0xFFF0E0D0. Under the present rightward drag the same two pixels have the opposite colours, so a fill that ignored the sign would fail.

The vertical drags run between y = 20 and y = 100 at x = 100, and the diagonal one goes from (60, 30) to (130, 100). The sampled pixels lie well outside the span of each drag, so rounding at the ends cannot affect them. At the midpoint I only require red to be strictly between 0x20 and 0xF0. That proves there is a ramp between the ends without fixing a rounding rule that the existing checks do not establish for these colours. Each direction gets a fresh document, so one case cannot hide a fault in another.

Custom mode can be checked more precisely, because the pattern has flat quarters of 25 pixels. In the present drag the pixel at x = 50 lies 9.5 pixels past the pressed pixel's centre at 40.5 and is red, 0xFFE00000. For the drag back from (140, 30), the pressed centre is 140.5, and the pixel with the same distance along the drag is x = 131. In general a sample at x moves to 181 - x, so 20, 50, 75, 100, 125 and 150 become 161, 131, 106, 81, 56 and 31, with the same colours in the same order.

That keeps the new samples at the same phases of the pattern as the existing ones, so they assume nothing new about where its bands meet. I draw the backward fill over the forward one in the same document. The expected colours are opaque, so the second fill must cover the first, and undoing it must give the first fill back and not the blank layer. This also pins down a step that starts from non-blank pixels.

For the radial shape the present test uses spread 1, where the ramp starts again after one radius: the pixel (121, 75) is near black. With spread 0 I expect the plain background outside the circle. A drag from (100, 75) to (120, 75) has a radius of 20, so (130, 75), at about 29.5 from the centre, must be exactly the background colour, as must the pixels near the corners. With the repeating spread that pixel would fall about halfway up the ramp. The pixel at the centre is under one pixel away from it, so its red stays below 0x40.

The memory test walks the allocation failures until a run gets its step, and compares that result with a clean drag. I add the Undo and Redo check to that final run only. The countdown is already disarmed there, so the check covers whether the earlier failures left the history in a state that damages the step that did succeed. I do not extend the walk to Custom mode, because whether its failures give the same message still has to be checked.

The local `TSpot` struct of the Custom mode test moves into the fixture and gains a `y`, with a small `ExpectSpots` function beside it, because the direction and radial tests need the same kind of table. Its failure text names both coordinates, and the direction test adds a trace with the name of the drag, so a failing case can be identified from the output.

No present expectation becomes weaker. The radial and conic pixel checks stay, the rising-red loop stays, and the comparisons after Undo move into the helper with the same operands. The comment at the top of the file should mention Redo and the drag's direction, and the comment on the memory test should mention the final Undo and Redo, so that both describe what is checked.

@@ -1,8 +1,9 @@
 // The gradient tool in the real window: Tool > Gradient, a drag on the canvas fills the layer
-// from the foreground to the background colour as one "Gradation" step that Undo takes back
-// byte-exact; the option bar's spread and shape reach the fill; its Custom mode fills from the
-// selected entry of the gradient list as one "Gradation2" step; a drag that runs out of memory
-// leaves the document as it was, without a step, and says so.
+// from the foreground to the background colour, whichever way it runs, as one "Gradation" step
+// that Undo takes back and Redo brings back byte-exact; the option bar's spread and shape reach
+// the fill; its Custom mode fills from the selected entry of the gradient list as one
+// "Gradation2" step; a drag that runs out of memory leaves the document as it was, without a
+// step, and says so.
 #include <QAction>
 #include <QComboBox>
 #include <QMetaObject>
@@ -41,21 +42,52 @@
         Options().SetBackColor(back);
         return canvas;
     }
-    // A drag from (40, 30) to (140, 30) that adds exactly one step of the label; the document
-    // after it (empty when the drag could not finish).
-    TDocumentCopy DragOneStep(WidgetCanvas* canvas, const std::string& label) {
+    // A drag, to the right unless told otherwise, that adds exactly one step of the label; the
+    // document after it (empty when the drag could not finish).
+    TDocumentCopy DragOneStep(WidgetCanvas* canvas, const std::string& label,
+                              QPointF from = QPointF(40, 30), QPointF to = QPointF(140, 30),
+                              int moves = 6) {
         const size_t steps = HistorySteps(canvas).size();
-        Stroke(canvas, QPointF(40, 30), QPointF(140, 30), 6);
+        Stroke(canvas, from, to, moves);
         if (!Drain(canvas)) return {};
         Settle();
         EXPECT_EQ(HistorySteps(canvas).size(), steps + 1);
         EXPECT_EQ(NewestStepLabel(canvas), label);
         return CopyDocument(canvas);
+    }
+    // The newest step taken back by Undo and brought back by Redo, byte-exact both times; the
+    // document is left as after the drag.
+    void ExpectUndoAndRedo(WidgetCanvas* canvas, const TDocumentCopy& before,
+                           const TDocumentCopy& after) {
+        const size_t steps = HistorySteps(canvas).size();
+        const std::string label = NewestStepLabel(canvas);
+        Trigger(window->form()->action_EditUndo);
+        ASSERT_TRUE(Drain(canvas));
+        Settle();
+        EXPECT_EQ(HistorySteps(canvas).size() + 1, steps);
+        EXPECT_EQ(CopyDocument(canvas).pixels, before.pixels);
+
+        canvas->editRedo();
+        ASSERT_TRUE(Drain(canvas));
+        Settle();
+        EXPECT_EQ(HistorySteps(canvas).size(), steps);
+        EXPECT_EQ(NewestStepLabel(canvas), label);
+        EXPECT_EQ(CopyDocument(canvas).pixels, after.pixels);
     }
     neet::CBrushManager& Options() { return *neet::CMangaManager::Instance().GetBrushManager(); }
     // Pixel (x, y) of the first layer.
     static uint32_t At(const TDocumentCopy& copy, int x, int y) {
         return copy.pixels.at(0).at(size_t(y) * size_t(copy.width) + size_t(x));
+    }
+    // A pixel of the first layer and the exact colour it must have.
+    struct TSpot {
+        int x;
+        int y;
+        uint32_t colour;
+    };
+    static void ExpectSpots(const TDocumentCopy& copy, const std::vector<TSpot>& spots) {
+        for (const TSpot& s : spots)
+            EXPECT_EQ(At(copy, s.x, s.y), s.colour) << s.x << ", " << s.y;
     }
 };
 
@@ -74,9 +106,40 @@
     for (int x = 41; x < 141; ++x)
         EXPECT_GE((At(after, x, 70) >> 16) & 0xFF, (At(after, x - 1, 70) >> 16) & 0xFF) << x;
 
-    Trigger(window->form()->action_EditUndo);
-    ASSERT_TRUE(Drain(canvas));
-    EXPECT_EQ(CopyDocument(canvas).pixels, before.pixels);
+    ExpectUndoAndRedo(canvas, before, after);
+}
+
+// The foreground lies behind the press, the background past the release and a mix of the two
+// half way between them.
+TEST_F(GradientToolTest, TheFillRunsTheWayOfTheDrag) {
+    const uint32_t fore = 0xFF204060u;
+    const uint32_t back = 0xFFF0E0D0u;
+    struct TDrag {
+        const char* name;
+        QPointF from;
+        QPointF to;
+        std::vector<TSpot> ends;
+    };
+    const TDrag drags[] = {
+        {"left", QPointF(140, 30), QPointF(40, 30), {{180, 5, fore}, {10, 100, back}}},
+        {"down", QPointF(100, 20), QPointF(100, 100), {{10, 5, fore}, {190, 140, back}}},
+        {"up", QPointF(100, 100), QPointF(100, 20), {{190, 140, fore}, {10, 5, back}}},
+        {"diagonal", QPointF(60, 30), QPointF(130, 100), {{5, 5, fore}, {190, 140, back}}},
+    };
+    for (const TDrag& drag : drags) {
+        SCOPED_TRACE(drag.name);
+        WidgetCanvas* canvas = OpenWithTheTool(0, 0, 0, fore, back);
+        ASSERT_NE(canvas, nullptr);
+        const TDocumentCopy before = CopyDocument(canvas);
+        const TDocumentCopy after = DragOneStep(canvas, "Gradation", drag.from, drag.to);
+        ASSERT_FALSE(after.pixels.empty());
+        ExpectSpots(after, drag.ends);
+        const QPointF middle = (drag.from + drag.to) / 2.0;
+        const uint32_t red = (At(after, int(middle.x()), int(middle.y())) >> 16) & 0xFF;
+        EXPECT_GT(red, 0x20u);
+        EXPECT_LT(red, 0xF0u);
+        ExpectUndoAndRedo(canvas, before, after);
+    }
 }
 
 TEST_F(GradientToolTest, RepeatAndRadialFromTheBar) {
@@ -84,11 +147,10 @@
     WidgetCanvas* canvas = OpenWithTheTool(0, 1, 1, 0xFF000000u, 0xFFFFFFFFu);
     ASSERT_NE(canvas, nullptr);
     ASSERT_EQ(Options().gradientType, 1);
-    Stroke(canvas, QPointF(100, 75), QPointF(120, 75), 4);
-    ASSERT_TRUE(Drain(canvas));
-    Settle();
-    EXPECT_EQ(NewestStepLabel(canvas), "Gradation");
-    const TDocumentCopy after = CopyDocument(canvas);
+    const TDocumentCopy before = CopyDocument(canvas);
+    const TDocumentCopy after =
+        DragOneStep(canvas, "Gradation", QPointF(100, 75), QPointF(120, 75), 4);
+    ASSERT_FALSE(after.pixels.empty());
     // Round the pressed pixel's centre (100.5, 75.5), radius 20, pixels placed by their
     // corners: near black at the centre, the same level at the same distance in every
     // direction, and near black again after one radius.
@@ -97,6 +159,21 @@
     EXPECT_EQ(At(after, 130, 75), At(after, 71, 75));
     EXPECT_GT(At(after, 120, 75) & 0xFF, 240u);
     EXPECT_LT(At(after, 121, 75) & 0xFF, 16u);
+    ExpectUndoAndRedo(canvas, before, after);
+}
+
+TEST_F(GradientToolTest, RadialWithoutRepeatKeepsTheBackgroundOutside) {
+    const uint32_t back = 0xFFF0E0D0u;
+    WidgetCanvas* canvas = OpenWithTheTool(0, 1, 0, 0xFF204060u, back);
+    ASSERT_NE(canvas, nullptr);
+    const TDocumentCopy before = CopyDocument(canvas);
+    const TDocumentCopy after =
+        DragOneStep(canvas, "Gradation", QPointF(100, 75), QPointF(120, 75), 4);
+    ASSERT_FALSE(after.pixels.empty());
+    // Near the foreground at the centre, the plain background beyond the radius of 20.
+    EXPECT_LT((At(after, 100, 75) >> 16) & 0xFF, 0x40u);
+    ExpectSpots(after, {{130, 75, back}, {100, 30, back}, {10, 10, back}, {190, 140, back}});
+    ExpectUndoAndRedo(canvas, before, after);
 }
 
 TEST_F(GradientToolTest, AClickWithoutADragRecordsNothing) {
@@ -130,17 +207,17 @@
     const TDocumentCopy after = DragOneStep(canvas, "Gradation2");
     ASSERT_FALSE(after.pixels.empty());
     // Quarters of 25 pixels from the pressed pixel's centre, repeated on both sides.
-    struct TSpot {
-        int x;
-        uint32_t colour;
-    };
-    const TSpot spots[] = {{20, 0xFFFFFFFFu},  {50, 0xFFE00000u},  {75, 0xFFFFFFFFu},
-                           {100, 0xFF0000E0u}, {125, 0xFFFFFFFFu}, {150, 0xFFE00000u}};
-    for (const TSpot& s : spots) EXPECT_EQ(At(after, s.x, 90), s.colour) << s.x;
-
-    Trigger(window->form()->action_EditUndo);
-    ASSERT_TRUE(Drain(canvas));
-    EXPECT_EQ(CopyDocument(canvas).pixels, before.pixels);
+    ExpectSpots(after, {{20, 90, 0xFFFFFFFFu}, {50, 90, 0xFFE00000u}, {75, 90, 0xFFFFFFFFu},
+                        {100, 90, 0xFF0000E0u}, {125, 90, 0xFFFFFFFFu}, {150, 90, 0xFFE00000u}});
+    ExpectUndoAndRedo(canvas, before, after);
+
+    // The drag back covers the first fill with the mirrored pattern: x becomes 181 - x.
+    const TDocumentCopy mirrored =
+        DragOneStep(canvas, "Gradation2", QPointF(140, 30), QPointF(40, 30));
+    ASSERT_FALSE(mirrored.pixels.empty());
+    ExpectSpots(mirrored, {{161, 90, 0xFFFFFFFFu}, {131, 90, 0xFFE00000u}, {106, 90, 0xFFFFFFFFu},
+                           {81, 90, 0xFF0000E0u}, {56, 90, 0xFFFFFFFFu}, {31, 90, 0xFFE00000u}});
+    ExpectUndoAndRedo(canvas, after, mirrored);
 }
 
 TEST_F(GradientToolTest, CustomModeTakesAConicGradientFromTheList) {
@@ -154,22 +231,23 @@
     Trigger(window->toolActionGradient);
     Choose(window->optionBars().grad.type, 3);
     Settle();
-    Stroke(canvas, QPointF(100, 75), QPointF(150, 75), 6);
-    ASSERT_TRUE(Drain(canvas));
-    Settle();
-    EXPECT_EQ(NewestStepLabel(canvas), "Gradation2");
-    const TDocumentCopy after = CopyDocument(canvas);
+    const TDocumentCopy before = CopyDocument(canvas);
+    const TDocumentCopy after =
+        DragOneStep(canvas, "Gradation2", QPointF(100, 75), QPointF(150, 75));
+    ASSERT_FALSE(after.pixels.empty());
     // Round the pressed pixel's centre from the drag's direction: a quarter turn below it, half
     // a turn to its left, three quarters above.
     EXPECT_NEAR(double(At(after, 100, 120) & 0xFF), 63.0, 2.0);
     EXPECT_NEAR(double(At(after, 55, 75) & 0xFF), 127.0, 2.0);
     EXPECT_NEAR(double(At(after, 100, 30) & 0xFF), 191.0, 2.0);
     EXPECT_LT(At(after, 140, 80) & 0xFF, 16u);
+    ExpectUndoAndRedo(canvas, before, after);
 }
 
 // Each allocation from the release on fails in turn, until the drag gets its step. A run that
 // failed leaves the document as it was with no new step, and the window says memory ran out;
-// the run that got its step drew what a drag without failures draws.
+// the run that got its step drew what a drag without failures draws, and Undo and Redo take that
+// step back and bring it back.
 TEST_F(GradientToolTest, ADragThatRunsOutOfMemoryLeavesTheDocumentAndSaysSo) {
     WidgetCanvas* clean = OpenWithTheTool(0, 0, 0, 0xFF204060u, 0xFFF0E0D0u);
     ASSERT_NE(clean, nullptr);
@@ -199,6 +277,7 @@
             EXPECT_EQ(NewestStepLabel(canvas), "Gradation") << n;
             EXPECT_EQ(CopyDocument(canvas).pixels, drawn.pixels) << n;
             EXPECT_TRUE(script->texts.isEmpty()) << n;
+            ExpectUndoAndRedo(canvas, before, drawn);
             break;
         }
         ASSERT_TRUE(fired) << n;
